When a setup has a non-zero "DBT" but no "DSP_freq", the two forms of DeadBandTime disagree. The one that takes an already found "DSP_freq" sets the time to 0 and returns false. The one that takes just the setup divides by a missing frequency and returns infinity, or NaN when the clock count is 0. Such a value is useless to whoever shows it or computes with it. The plain form should return 0 in that case as well, still reporting the missing name, and both forms should follow the same rules for the dead-band length. Results for setups that have "DSP_freq" must stay as they are.

ReadDeadBand already decodes "DBT" and "DBTPC" once for both DeadBandTime overloads, but it hands back a kind and a clock count, and each overload then works out the time for itself. There are three kinds: no dead band, the fixed 1 us of a "DBT" of 0, and a clock count that has to be divided by "DSP_freq". The rules for turning these into seconds therefore exist twice, and the two copies do not agree on a missing "DSP_freq".

The plain overload divides band.clocks by setup.GetParameterValueInBaseUnit("DSP_freq"). That call gives 0.0 for a name the setup lacks, so the division is by zero. The other overload sets time_s to 0 before any return, tests dsp_freq for null, looks the name up so that it is reported, and returns false. Both tell the user which name is missing, but the plain one also passes on a number that is not a time.

Take a "DBT" of 0x0305 with no "DBTPC". The larger 8-bit count is 5 and the default share is 0.5, which makes 2.5 clocks. Without "DSP_freq" the plain overload computes 2.5 / 0.0 and returns infinity, while the checked one gives 0 and false. If "DBTPC" is present with the value 0, the count is 0 clocks and the plain overload computes 0.0 / 0.0, which is NaN. After the change both of these setups give 0 from the plain overload. With "DSP_freq" at 20 MHz, the 2.5 clocks give 1.25e-7 s before and after, because the same division is still done on the same operands.

The smallest cure would be a null test in the plain overload. I don't want that, because it would add a third branch to a function that already repeats the other overload's logic, and the two could drift apart again. The real cause is that DeadBand describes a length without being able to give it. I make it a small class with a Seconds function, so that the conversion and its answer to a missing clock are written once and both overloads call it.

Once the conversion lives there, the three kinds shrink to two. No dead band and the fixed 1 us are both lengths known at once, 0 and kZeroDeadBand_s, and they differ in nothing but the number. The distinction that matters is whether the length needs the timer clock. So DeadBand is built either with Fixed, from seconds, or with Clocks, from a count, and NeedsClock tells which. The constructor is private, which means a count cannot be taken for seconds without someone writing the wrong factory name.

I also considered having the plain overload simply call the checked one with FindOptional(setup, "DSP_freq"). That would be shorter, but it would look "DSP_freq" up even when "DBT" is absent or 0, which the plain overload does not do today, and on a missing clock it would look it up twice. Asking NeedsClock first keeps the single lookup in the one case that uses it. FindParameter is the right call there, because it reports the missing name while g_bShowErrors is set, just as the find-then-get call does.

The checked overload has to keep its contract exactly. conversions/configuration.cc passes it the result of FindOptional and treats false as a failure, so false must still mean that "DSP_freq" was needed and missing. That includes a count of 0 clocks: today kClocks with 0 clocks and a null dsp_freq returns false, and NeedsClock is true for every value made by Clocks, whatever the count. The function still writes time_s on every path, and the lookup that does nothing but report the missing name stays.

I leave a "DSP_freq" that is present but holds 0 alone. Both overloads divide by the stored value in that case today and still agree with each other afterwards, so it is a question about the register's content rather than about a missing name. The comment at the top of the file describes the split between ReadDeadBand and the overloads, so it has to name the new division of work.

A test should pin down the plain overload with a "DBT" of 0x0305 and no "DSP_freq": the result is 0 and the missing name is reported. The same setup through the checked overload with a null pointer should give 0 and false. Beside these, a "DBT" of 0 without "DSP_freq" should still give 1e-6 from the plain overload, and 1e-6 with true from the checked one. A setup without "DBT" should give 0 from both, with no report about "DSP_freq".

@@ -2,8 +2,9 @@
  * Computes the loop sampling periods, their minimums and the power stage's dead-band time from the
  * drive's timer registers. LoopPeriod reads one divider plus "PWMPER" and "DSP_freq" through
  * Inputs and passes them to LoopPeriodOf. Ts_C and Ts_S run those readers through Compute, which
- * either returns the value or returns false. ReadDeadBand decodes "DBT" and "DBTPC" once for both
- * DeadBandTime overloads.
+ * either returns the value or returns false. ReadDeadBand decodes "DBT" and "DBTPC" into a
+ * DeadBand, whose Seconds gives the time for both DeadBandTime overloads; it is 0 when "DSP_freq"
+ * is needed but missing.
  */
 #include "conversions/periods.h"
 
@@ -38,48 +39,59 @@
 double MinimumSlowPeriod(CMC_Setup& setup) { return OptionalValue(setup, "Ts_S_min", 0.0); }
 
 namespace {
-// What "DBT" and "DBTPC" say: no dead band, the fixed 1 us of DBT = 0, or counts x share to be
-// divided by the timer clock.
-struct DeadBand {
-  enum { kNone, kFixed, kClocks } kind = kNone;
-  double clocks = 0.0;
+constexpr double kZeroDeadBand_s = 1e-6;
+
+// What "DBT" and "DBTPC" say: a length known at once (0 without "DBT", the fixed 1 us of DBT = 0)
+// or counts x share, to be divided by the timer clock.
+class DeadBand {
+ public:
+  static DeadBand Fixed(double time_s) { return DeadBand(time_s, false); }
+  static DeadBand Clocks(double clocks) { return DeadBand(clocks, true); }
+
+  // Whether the length depends on "DSP_freq"; so it does for a count of 0 clocks too.
+  bool NeedsClock() const { return needs_clock_; }
+  // The length, s. `dsp_freq` matters only when NeedsClock(); a null one then gives 0.
+  double Seconds(const CMC_Parameter* dsp_freq) const {
+    if (!needs_clock_) return amount_;
+    return dsp_freq != nullptr ? amount_ / dsp_freq->GetValueInBaseUnit() : 0.0;
+  }
+
+ private:
+  DeadBand(double amount, bool needs_clock) : amount_(amount), needs_clock_(needs_clock) {}
+
+  double amount_;  // clocks when needs_clock_, else s
+  bool needs_clock_;
 };
-constexpr double kZeroDeadBand_s = 1e-6;
 
 DeadBand ReadDeadBand(CMC_Setup& setup) {
   const CMC_Parameter* dbt = FindOptional(setup, "DBT");
-  if (dbt == nullptr) return {};
+  if (dbt == nullptr) return DeadBand::Fixed(0.0);
   const int64_t d = axis::TruncToInt64(dbt->GetValueInBaseUnit());
   // A DBT of 0 means the fixed 1 us dead band, not no dead band.
-  if (d == 0) return {DeadBand::kFixed, 0.0};
+  if (d == 0) return DeadBand::Fixed(kZeroDeadBand_s);
   const CMC_Parameter* percent = FindOptional(setup, "DBTPC");
   // The larger of DBT's two 8-bit counts is used; for example, d = 0x0305 gives 5 counts, and with
   // no "DBTPC" 5 x 0.5 = 2.5 clocks.
   const double counts = static_cast<double>(std::max((d >> 8) & 255, d & 255));
   const double share = percent != nullptr ? percent->GetValueInBaseUnit() / 100.0 : 0.5;
-  return {DeadBand::kClocks, counts * share};
+  return DeadBand::Clocks(counts * share);
 }
 }  // namespace
 
 double DeadBandTime(CMC_Setup& setup) {
   const DeadBand band = ReadDeadBand(setup);
-  if (band.kind == DeadBand::kNone) return 0.0;
-  if (band.kind == DeadBand::kFixed) return kZeroDeadBand_s;
-  return band.clocks / setup.GetParameterValueInBaseUnit("DSP_freq");
+  // FindParameter reports a missing "DSP_freq"; the time is then 0, as in the overload below.
+  return band.Seconds(band.NeedsClock() ? setup.FindParameter("DSP_freq") : nullptr);
 }
 
 bool DeadBandTime(CMC_Setup& setup, const CMC_Parameter* dsp_freq, double& time_s) {
   const DeadBand band = ReadDeadBand(setup);
   // time_s is set before any return, so it ends as 0 when "DSP_freq" is needed but missing.
-  time_s = band.kind == DeadBand::kFixed ? kZeroDeadBand_s : 0.0;
-  if (band.kind != DeadBand::kClocks) return true;
-  if (dsp_freq == nullptr) {
-    // The result is discarded; the lookup only reports the missing name.
-    setup.FindParameter("DSP_freq");  // reports it
-    return false;
-  }
-  time_s = band.clocks / dsp_freq->GetValueInBaseUnit();
-  return true;
+  time_s = band.Seconds(dsp_freq);
+  if (!band.NeedsClock() || dsp_freq != nullptr) return true;
+  // The result is discarded; the lookup only reports the missing name.
+  setup.FindParameter("DSP_freq");
+  return false;
 }
 
 }  // namespace kestrel
